`texgen webstrand` always draws the same strand, with three beads of glue along the picture. Anyone who wants a clean thread, or one that is more thickly beaded, has to change the source and rebuild the tool. Let the command take an optional number of beads after the path, from 0 to 8, where 0 gives a bare strand. The picture must still repeat along its length without a seam, and leaving the number out must give the same picture as today. Anything else in that position should be refused with a message and exit code 2, with no file written.

The beads come from one expression in StrandTarga: the absolute value of std::cos(v * TwoPi * 1.5f), raised to the power 24. One and a half turns of the cosine over the picture give three peaks of the absolute value, counting the one at the seam once. That 1.5f is the only thing that sets how many beads there are, and nothing on the command line reaches it. WebStrandArtCommand reads argv[2] as the path and calls StrandTarga(16, 64), so a different creature's thread cannot get a different look without a rebuild.

I want the option to be a count of beads, not the raw frequency. The header comment promises that the top and bottom rows meet without a seam, and the frequency only keeps that promise when it is a multiple of one half. A whole number of beads multiplied by 0.5f always is, so taking an integer makes the seam safe by construction. A free floating-point frequency would let someone ask for 1.3 turns and get a visible break in the thread.

The default has to stay at three, and the bytes should not move. For three beads the new factor is 0.5f * 3, which is exactly 1.5f in floating point, and I keep the multiplication in the same order, v * TwoPi first and then the factor. The bead value for each row is therefore computed from the same operands as now, and a run without the extra argument writes the same picture.

Zero needs its own branch. If the count simply went into the formula, the angle would be 0 on every row, the cosine would be 1, and its 24th power would be 1 as well. That means a full bead on every row, the opposite of a bare strand. So the helper returns 0.0f for a count of zero before it reaches the cosine.

The upper limit follows from the 64 rows. Rows are sampled at their centres, so row 0 has v = 0.5 / 64, about 0.0078. With three beads the angle there is about 0.074 and the bead value about 0.94. With eight beads the angle is about 0.196 and the value is about 0.63, which is still a clear bead. With sixteen the value drops to about 0.15 on the row nearest the peak, so the beads would mostly fade away between the samples. Eight is a sensible place to stop, and refusing a larger count is more honest than drawing beads that hardly show.

Row 32 shows the difference in practice. Its v is 32.5 / 64, about 0.508. Under the present expression the angle is about 4.79, the cosine is close to zero and the bead value is practically 0, because the middle of the picture lies between two beads. With a count of 2 the angle is about 3.19, the absolute cosine is about 0.999 and the value is about 0.97, so a bead sits there. With a count of 0 the same row gets exactly 0.

For parsing I use std::strtol with an end pointer, which needs <cstdlib>. An empty argument, trailing characters as in "3x", negative numbers and anything above 8 are all refused; a number too large for long is clamped by strtol and still fails the range check. The refusal comes before the picture is built or WriteFile is called, and it returns 2, like the usage error beside it. One consequence is that a stray fourth argument, which is silently ignored today, is now read as the count and may be rejected. The usage text and the header comment both have to mention the new argument.

A test should pin down that omitting the count and passing 3 give identical files, and that 0 differs from both. It should also check that 8 is accepted, while 9, -1, "3x" and an empty string return 2 and leave no file behind.

@@ -1,18 +1,22 @@
 // texgen webstrand: the thread a hanging creature spins.
 //
-//   texgen webstrand <path>
+//   texgen webstrand <path> [beads]
 //
 // writes a 16 x 64 32-bit uncompressed Targa (bottom row first, straight alpha): a pale,
 // slightly twisted strand along the middle of the picture, its core nearly opaque and its
 // fuzz fading out to the clear sides, with a few beads of glue along it. The picture is
 // laid across the thread's quad (x across, y along) and repeats along its length, so its
 // top and bottom rows meet without a seam.
+//
+// beads is how many beads of glue one length of the picture carries, a whole number from
+// 0 (a bare strand) to 8; it is 3 when left out.
 
 #include "TargaFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +31,33 @@
     return static_cast<uint8_t>(clamped * 255.0f + 0.5f);
 }
 
-std::string StrandTarga(int width, int height)
+const int DefaultBeads = 3;
+// With more than this a bead is too short for the picture's 64 rows to show it well.
+const int MaxBeads = 8;
+
+// False when the text is not a whole number from 0 to MaxBeads.
+bool ParseBeads(const char* text, int& beads)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxBeads)
+        return false;
+    beads = static_cast<int>(value);
+    return true;
+}
+
+// 1 in the middle of a bead, falling to 0 between two. Each bead is half a turn of the
+// cosine, so any whole number of them meets itself where the picture wraps.
+float BeadAt(float v, int beads)
+{
+    // No turns at all would hold the cosine at 1, a bead on every row.
+    if (beads == 0)
+        return 0.0f;
+    const float turns = 0.5f * static_cast<float>(beads);
+    return std::pow(std::fabs(std::cos(v * TwoPi * turns)), 24.0f);
+}
+
+std::string StrandTarga(int width, int height, int beads)
 {
     std::string out = TargaHeader(width, height, false);
     for (int row = 0; row < height; ++row)
@@ -35,7 +65,7 @@
         // v runs along the thread and wraps once over the picture.
         const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
         const float centre = 0.5f + 0.06f * std::sin(v * TwoPi * 2.0f);
-        const float bead = std::pow(std::fabs(std::cos(v * TwoPi * 1.5f)), 24.0f);
+        const float bead = BeadAt(v, beads);
         for (int col = 0; col < width; ++col)
         {
             const float u = (static_cast<float>(col) + 0.5f) / static_cast<float>(width);
@@ -60,9 +90,15 @@
         return -1;
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: texgen webstrand <path>\n");
+        std::fprintf(stderr, "usage: texgen webstrand <path> [beads]\n");
         return 2;
     }
-    const std::string bytes = StrandTarga(16, 64);
+    int beads = DefaultBeads;
+    if (argc > 3 && !ParseBeads(argv[3], beads))
+    {
+        std::fprintf(stderr, "texgen: beads must be a whole number from 0 to %d\n", MaxBeads);
+        return 2;
+    }
+    const std::string bytes = StrandTarga(16, 64, beads);
     return WriteFile(argv[2], bytes) ? 0 : 1;
 }
